The send log tests for a failed rewrite and an unreadable file can pass for the wrong reasons. A save that always fails satisfies the first, and a load that yields an empty list satisfies the second. Make both tests show that the same save and load work once the obstacle is gone, and that the list said to be unchanged holds an entry.

The rewrite test puts an obstacle in the way of `send_log_save`, either a read-only folder or a `FileSizeLimit` of 200 bytes. It then expects `saved` to be false, the old bytes to be in the file and `send.log` to be alone in the folder. Every one of those expectations also holds for a save that returns false at once and touches nothing, so the test never ties the failure to the obstacle. The load test has a similar hole. It copies `log.Entries()` into `before` after checking only that `Load` answers true, and later compares the list with that copy.

Two faulty behaviours show the effect. Suppose `send_log_save` refuses this particular list whatever the disk allows: today `saved` is false, the file equals `old`, and the case passes. With the new checks, the save repeated without the obstacle has to return true, so the case fails. Suppose instead that `Load` answers true for the `keep.png` line but stores nothing: today `before` has 0 entries, the list still has 0 entries after each refused load, and the comparison passes. With the new checks `log.Count()` has to be 1, so the test stops before it compares two empty lists.

For the rewrite I repeat the same call with the same list and the same name inside each case, after the failure checks. By then the `FileSizeLimit` object is out of scope, and the read-only branch should have restored the folder's permissions, so the obstacle is the only difference between the two saves. I build the expected bytes with `log_line`, one line per entry, instead of asking `send_log_text`, because a fault in that function would then appear on both sides of the comparison. Each entry should give the same EMAIL line for `new.png`, so order plays no part here. The folder listing is checked again, since a successful save must not leave its temporary file behind either.

For the load, the useful counterpart is the refused content itself. `cnUnparsableLog` is a sound FTP line followed by a structure that never ends. Cutting it after its first CR LF leaves just the sound line, which must load and replace the `keep.png` entry. That places the refusal in the unended structure rather than in the first line or the file name. The expected entry has kind `SEND_FTP`, sequence 1, and zero, empty or false for the rest, because the line carries no other property. Taking the line from the constant keeps the two texts in step if the constant changes.

This load has to come after the loop, because it replaces the list that the loop compares with `before`. The successful save can stay inside its loop as long as each case writes `old` again when it starts, which the comparison with `old` already depends on. Only expectations change, and the present ones all stay as they are.

@@ -146,6 +146,14 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(zef_test::read_file(LogName()), old);
     EXPECT_EQ(zef_test::entries(Data()), std::vector<std::string>{"send.log"});
+
+    // With the obstacle gone the same save works, so it was the obstacle that failed it.
+    std::string rewritten;
+    for (int i = 0; i < log.Count(); ++i)
+      rewritten += log_line(cnDate1, "kind=EMAIL;sfnm=\"new.png\";rmsg=\"OK\";link=\"\";isok=yes");
+    EXPECT_TRUE(send_log_save(log, LogName()));
+    EXPECT_EQ(zef_test::read_file(LogName()), rewritten);
+    EXPECT_EQ(zef_test::entries(Data()), std::vector<std::string>{"send.log"});
   }
 }
 
@@ -153,6 +161,9 @@
   cSendLog log;
   zef_test::write_file(LogName(), log_line(cnDate1, "kind=FTP;sfnm=\"keep.png\""));
   ASSERT_TRUE(log.Load(LogName()));
+  // An empty list would be unchanged whatever a failed load does.
+  ASSERT_EQ(log.Count(), 1);
+  EXPECT_EQ(log.Entries()[0].file_name, "keep.png");
   const std::vector<rSendLogEntry> before = log.Entries();
 
   struct rCase {
@@ -170,6 +181,14 @@
     EXPECT_FALSE(log.Load(LogName()));
     EXPECT_EQ(log.Entries(), before);
   }
+
+  // The first line of the refused log is sound by itself: the same list takes it from the same name.
+  const std::string refused = send_test::cnUnparsableLog;
+  const rSendLogEntry sound = {0, SEND_FTP, "", "", "", false, 1, false};
+  zef_test::write_file(LogName(), refused.substr(0, refused.find("\r\n") + 2));
+  ASSERT_TRUE(log.Load(LogName()));
+  ASSERT_EQ(log.Count(), 1);
+  EXPECT_EQ(log.Entries()[0], sound);
 }
 
 TEST(SendLogKinds, NamesBothWays) {
